Case folding garbles names that are not valid UTF-8, such as Windows-1252 file names. An accented byte absorbs the plain characters after it, so a dot can vanish from the key, and names differing only in ASCII case get different keys. A byte that UTF-8 never uses, or one without its continuation bytes, should stay as it is, with the following text folded normally. Keys for valid UTF-8 must not change.

`AppendFoldCase` takes the length of a multi-byte sequence from the lead byte alone, through `Utf8LengthFromLead`. It then copies a single byte only in two cases: the lead is below 0xC0, or the sequence would run past the end of the text. Whether the bytes after the lead are continuation bytes is never asked. `CodePointAt` does not ask either, because its header says that it takes them as continuation bytes without checking. A Windows-1252 letter from 0xC0 upwards therefore counts as a lead, and the one to three bytes after it are consumed with it.

Take the bytes of "CAFÉ.KAR" in Windows-1252, where É is 0xC9. Today 0xC9 gets length 2 and takes the dot, 0x2E, as its second byte. Assuming the usual masking to six bits, that decodes to U+026E and is written as 0xC9 0xAE, so the key has no dot left. Likewise 0xC9 followed by "A" gives 0xC9 0x81, while 0xC9 followed by "a" gives 0xC9 0xA1, so two names that differ only in ASCII case do not match. With the check in place, the first name folds to "caf", 0xC9, ".kar", and both short inputs give 0xC9 followed by "a". This matters because the printed album builds its sort keys with `FoldCase(song.FileName)`, and the album builder cuts a folded name at `TitleLength`, which needs the dot.

I want one helper to answer the whole question: how long is the sequence starting here, or 0 if there is none. That puts the lead test, the end-of-text test and the continuation test together, and the caller keeps a single condition. The helper also refuses 0xC0, 0xC1 and anything above 0xF4, since those bytes occur nowhere in UTF-8, yet today they get a length of 2 or 4. Passing the text through `DecodeText` first would also avoid the garbling, but it would turn the raw byte into a UTF-8 letter and so change what the key contains. Calling `IsValidUtf8` for each sequence would be stricter, but it adds a function call for every accented letter, while this loop only needs the length and the continuation bits.

Valid UTF-8 keeps its results: its leads lie between 0xC2 and 0xF4, they get the same lengths of 2, 3 or 4 as before, and their continuation bytes pass the test. When a sequence is refused, only its first byte is copied and the scan resumes at the next one, so a valid letter directly after a stray byte is still recognised. A lone lead at the end of the text is kept, as it is now. Windows-1252 letters themselves are still not folded, so 0xC9 and 0xE9 remain different.

Tests should pin the two Windows-1252 examples above, a three-byte lead whose second byte is fine but whose third is ASCII, and 0xFF before plain letters. The existing mixed Latin, Greek and Cyrillic check covers the valid side. Keys for malformed names do change, so it is worth checking that none are stored between runs; they are probably rebuilt each time.

@@ -40,14 +40,19 @@
     return c;
 }
 
-// The length of a UTF-8 sequence by its lead byte (not checked further).
-size_t Utf8LengthFromLead(uint8_t lead) {
-    // Bytes 0x80 to 0xBF, which cannot lead, also give 2 here; AppendFoldCase rejects them before
-    // it uses the length.
+// The length of the UTF-8 sequence that starts at utf8[i], or 0 when none does: the byte there
+// cannot lead, the text ends too soon, or a byte after the lead is no continuation byte.
+size_t Utf8SequenceLength(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > utf8.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -138,10 +143,11 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8LengthFromLead(lead);
-        // A stray continuation byte, or a sequence cut short by the end of the text, is copied as
-        // one byte and the scan resumes at the next.
-        if (lead < 0xC0 || i + length > utf8.size()) {  // not UTF-8 here: keep the byte
+        const size_t length = Utf8SequenceLength(utf8, i);
+        // A byte that starts no complete sequence, such as an accented letter of a Windows-1252
+        // name, is copied alone and the scan resumes at the next, so that the text after it is
+        // still folded.
+        if (length == 0) {  // not UTF-8 here: keep the byte
             out[to++] = utf8[i++];
             continue;
         }
